The crash report test repeats itself. The flags that let the crasher's output file be shared are spelled out at both places that open it, and the explanation stands at only one of them. The loop that reads the file back sits inside the function that runs the process. Four checks repeat the same search of the output, and a failing one compares two meaningless position numbers. Please state each of these once, so that the copies cannot drift apart. Every check must stay as strict, and a failed search should plainly name the missing text and still show the output.

RunCrasher opens the same temporary file twice through CreateFileW. The first call uses GENERIC_WRITE with CREATE_ALWAYS and an inheritable handle for the child, and the second uses GENERIC_READ with OPEN_EXISTING to read the result back. Both calls pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and both end with 0 and nullptr. Only the access, the disposition and the security attributes differ.

The repeated share flags are the part most worth stating once, because they carry a real requirement. The comment above the first call says that they let the file be reopened and deleted even if some process still holds the inherited handle. The second call depends on the same rule but has no comment. Someone who trims the flags there, thinking that a plain read needs less, could make the reopen fail when a process still has the file open for writing. The output would then be empty, and the searches would fail for a reason unrelated to the crash report.

I therefore want one small function, OpenOutput, that takes the path, the access, the disposition and the security attributes, and that fixes the share mode itself. The comment about sharing moves to it, so the explanation covers both openings. I keep the security attributes as an explicit parameter without a default, because whether the child may inherit the handle is worth seeing at each call. The access and the disposition are both DWORD, so the compiler does not catch a swap. CreateFileW has the same weakness, and with only two callers I accept it.

Reading the file back is a separate job from starting and waiting for a process, so it becomes ReadOutput, which returns a std::string. It keeps the 4096-byte buffer and the loop that stops when ReadFile fails or delivers 0 bytes. If the file cannot be opened, it returns an empty string. That matches the present behaviour, where the block is skipped and run.output keeps its initial empty value. If a read fails partway, the text gathered so far is still returned, as it is now. The handle is closed before the function returns, so DeleteFileW still runs after the closing.

The four searches in the test have the same shape: EXPECT_NE on run.output.find and std::string::npos, followed by run.output as the message. When one fails, find has returned npos, so the two compared values are the same huge number. The reader has to pick the wanted text out of the quoted expression. I replace the comparison with a function, Reports, that returns a testing::AssertionResult. On failure it names the missing text and appends the whole output, so nothing useful for diagnosis is lost.

Two examples show that the verdicts stay the same. If the output is "*** at harness_crasher.exe+0x12ab", the present search for "*** at harness_crasher.exe+0x" returns 0, which differs from npos, so the check passes. Reports makes the same comparison and returns AssertionSuccess. If the output is empty, the present search returns npos and EXPECT_NE fails. Reports then returns AssertionFailure, whose message says that there is no such text in the output, and EXPECT_TRUE fails. A match at position 0 is the case that a careless boolean conversion would get wrong, so I keep the explicit comparison with npos.

I considered putting the expected texts into an array and looping over them. That would be shorter, but every failure would point at the same source line, and the comments explaining the thread case and the changing offset would lose their place beside the checks they explain. With separate EXPECT_TRUE lines each failure keeps its own location, and a failed expectation still lets the following ones run. A handle wrapper class is another option, but it would add more code than it saves for the few handles used here.

The checks on run.ended and run.exitCode stay as they are. They compare a flag and a number, and they already stream run.output on failure. Their messages are clear, so forcing them through Reports would only blur its purpose. The inheritable security attributes also stay beside the opening for writing, because only the child's handle needs them.

No new test is needed, since the existing test runs both new file functions on its normal path and calls Reports for each of the four texts. What it must go on pinning is the exact wording: the exception code, the write to 0x0, the name of the running test and the module with the start of its offset. I carry those literals over character for character. The only visible difference is the wording of a failed search. No further include is needed, because the test framework's header already provides AssertionResult.

@@ -16,6 +16,31 @@
     std::string output;
 };
 
+// Opens the file that collects the crasher's output. Sharing read, write and delete lets the file
+// be reopened and deleted even if some process still holds the inherited handle.
+HANDLE OpenOutput(const wchar_t* path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security, disposition, 0,
+                       nullptr);
+}
+
+// What the file holds, or an empty string when it cannot be opened.
+std::string ReadOutput(const wchar_t* path) {
+    std::string text;
+    HANDLE in = OpenOutput(path, GENERIC_READ, OPEN_EXISTING, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return text;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    CloseHandle(in);
+    return text;
+}
+
+// Whether the run's output contains the text. A failure names the missing text and shows the output.
+testing::AssertionResult Reports(const CrasherRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
 // The crasher's output goes to a file: a pipe would stay open as long as a crash debugger it started.
 CrasherRun RunCrasher() {
     CrasherRun run;
@@ -24,10 +49,7 @@
     // TRUE makes the handle inheritable. Together with the inherit argument of CreateProcessW it
     // lets the child write to this file as its standard output and error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Sharing read, write and delete lets the file be reopened and deleted below even if some
-    // process still holds the inherited handle.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                              CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = OpenOutput(path, GENERIC_WRITE, CREATE_ALWAYS, &inherit);
     if (file == INVALID_HANDLE_VALUE) return run;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -50,14 +72,7 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    if (in != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
-        CloseHandle(in);
-    }
+    run.output = ReadOutput(path);
     DeleteFileW(path);
     return run;
 }
@@ -66,14 +81,14 @@
     const CrasherRun run = RunCrasher();
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << run.output;
-    EXPECT_NE(run.output.find("*** crash: exception 0xc0000005"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(write to 0x0)"), std::string::npos) << run.output;
+    EXPECT_TRUE(Reports(run, "*** crash: exception 0xc0000005"));
+    EXPECT_TRUE(Reports(run, "(write to 0x0)"));
     // The fault happens in a thread the test started, not in the test's own, yet the report must
     // still name the running test.
-    EXPECT_NE(run.output.find("*** during Crasher.FaultsInAThread"), std::string::npos) << run.output;
+    EXPECT_TRUE(Reports(run, "*** during Crasher.FaultsInAThread"));
     // Just the module and the start of the offset are compared, since the digits change with every
     // build.
-    EXPECT_NE(run.output.find("*** at harness_crasher.exe+0x"), std::string::npos) << run.output;
+    EXPECT_TRUE(Reports(run, "*** at harness_crasher.exe+0x"));
 }
 
 }  // namespace
